AtomicFileWriter limits how many chunks may wait for its writing thread, but not how large a chunk gets. One long write() becomes a single chunk of that length, so the disk gets nothing until all of it is copied, and a few such writes can hold far more memory than intended. Ordinary records also end chunks at arbitrary offsets. Every chunk should have the same fixed size except the last one of a file, whatever lengths callers write. The file's bytes must not change. A long write() may now wait for the disk, or itself report a failure met in its earlier part.

The writer collects bytes in m_chunk and hands them to the Flusher thread once m_chunk holds at least kChunkBytes, which is 262144. The queue has a limit, kMaxQueuedChunks, and its comment speaks of the memory the waiting chunks take. That limit only bounds memory if a chunk has a bounded size, and nothing in write() gives it one: the whole QByteArray is appended first, and the size is compared with kChunkBytes afterwards.

Take a write() of 10485760 bytes, 10 MB, on an empty m_chunk. The present lines reserve 10747904 bytes, copy everything, and push one chunk of 10485760 bytes. The thread has no work from this call until the copy is complete, so building and writing do not overlap for it. If a caller repeats such writes, 32 of them may wait, which is 335544320 bytes, while the constants suggest 8388608.

With a fixed chunk size, the same call fills and hands over 40 chunks of 262144 bytes each. The first one reaches the thread after 262144 bytes have been copied, and at most 32 wait at any time, so no more than 8388608 bytes are queued. The caller waits for room inside the call instead of piling memory up. The order files are probably built from short records most of the time, but the class accepts any length, and its limit should hold for any length.

Short writes have a milder form of the same problem. With records of 5000 bytes, 52 of them make 260000 bytes, and the 53rd brings m_chunk to 265000, so that is the size pushed. writeAll() then calls sync_file_range for a range that ends 2856 bytes into a 4096-byte page. The next chunk dirties that same page again after the disk has been asked to start on it, so the page may be written twice, or the later write may have to wait for it.

Under the new lines the 53rd record is split. Its first 2144 bytes complete the chunk at 262144, that chunk is pushed, and the remaining 2856 bytes open the next one. Every range except the last then starts and ends on a multiple of 262144, which is a page boundary for the usual page sizes. That follows from cutting the chunks exactly, so the sync_file_range call can stay as it is and only its comment needs to state the property.

There is also a cost in the growth of the string. The reserve in write() depends on the length of whichever write comes first on a fresh chunk. If that write has 10 bytes, the capacity is 262154, and a 5000-byte write arriving at 262143 bytes makes the string reallocate and copy everything it holds. Reserving exactly kChunkBytes and never appending beyond it removes that case, and it makes all recycled buffers interchangeable.

I put the cutting into the Flusher as append(), which takes the partly filled chunk by reference. The chunk size and the queue limit belong together, and write() is then left with its state check, the test limit, the byte count and the translation of a failure into a message. The alternative is a loop in write() around the existing push() with its spare argument. That works too, but it keeps the handling of spares in the caller, and startSync() already needs a dummy spare only to satisfy that signature.

So push() becomes private and returns the replacement buffer through the same reference it takes the full one from. close() takes the chunk as well, pushes whatever is left in it, releases its memory and then marks the end. startSync() becomes one call with one failure path. An empty chunk is still not pushed, and if the last push fails, m_closing is not set, just as close() is not reached in that case today.

I considered limiting the queue by bytes and leaving the chunks as they are. That would cap memory approximately, but a single chunk longer than the cap would need an exception to get through at all, and the long write would still be copied completely before the thread sees any of it. A fixed ring of buffers is another option and would need no m_spares. However, it would touch every buffer in turn even when the thread keeps up, whereas taking the most recently written spare keeps reusing memory that is already mapped. The existing comment about page faults argues for keeping the spares.

The thread's side needs one correction to match. run() keeps the emptied chunk when its capacity is above 0, and with libstdc++ a std::string that never allocated still reports a capacity of 15. On the first pass it therefore stores a spare that has no useful memory. Comparing with kChunkBytes keeps only real chunk buffers. The last, short chunk of a file also passes that test, because its capacity was reserved in full.

The loop in append() has to behave at its edges. A write of zero bytes does nothing. A write that fills the chunk exactly pushes it and leaves m_chunk empty, so close() has nothing more to push. The part copied is never zero, because a full chunk is always pushed before the next pass; if that push fails, append() returns at once, and write() records the failure through failWrite(), after which m_failed stops later writes.

Callers can notice one difference in timing. Today a long write() pushes at most once, so a disk failure caused by its own bytes shows up only in a later call. Now the thread may fail on the first part while later parts are still being pushed, and then that write() itself returns false with the errno of the failure. This fits what write() promises, and callers have to handle a false result already. The payment writers also check startSync() and finishPending(), so a failure in the last chunks still reaches them there.

The write limit for tests stays a check on the whole call, ahead of any copying, so a refused write still puts nothing into a chunk. m_written still goes up by the full length before the bytes are handed over, which means bytesWritten() reports the same value after a failed hand-over as it does now. kChunkBytes changes from qsizetype to size_t, since it is now compared only with string sizes, and the casts around it disappear.

A test should write totals of 262143, 262144, 262145 and several megabytes, once in a single call and once in uneven pieces, and compare the finished file byte by byte with the input. Those sizes cover a chunk that is never filled, one filled exactly, and one with a single byte left over. A second test can let the underlying file writer run out of room partway through a long write() and require that either that call or finishPending() fails, with a message naming the target. It must not insist on which of the two, because that depends on how far the thread has got.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -28,9 +29,11 @@
 namespace {
 std::atomic<qint64> g_writeLimit{-1};
 
-// Bytes handed to the flusher at a time; each chunk's range is also handed to the disk.
-constexpr qsizetype kChunkBytes = 256 * 1024;
-// Chunks that may wait for the flusher before write() waits for it (the memory they take).
+// Bytes handed to the flusher at a time; each chunk's range is also handed to the disk. Only
+// the last chunk of a file is smaller and none is larger, whatever the length of a write().
+constexpr size_t kChunkBytes = 256 * 1024;
+// Chunks that may wait for the flusher before write() waits for it: with the size of a chunk
+// this bounds the memory they take.
 constexpr size_t kMaxQueuedChunks = 32;
 
 QString systemError(int error) {
@@ -47,29 +50,35 @@
         : m_file(file), m_fd(file.handle()), m_thread([this] { run(); }) {}
     ~Flusher() { cancel(); }
 
-    // False when the flusher failed (the chunk is dropped). rspare receives an emptied chunk
-    // whose memory is already in use, when one is free: fresh memory costs a page fault a page.
-    bool push(std::string&& chunk, std::string& rspare) {
-        std::unique_lock lock(m_mutex);
-        m_room.wait(lock, [this] { return m_queue.size() < kMaxQueuedChunks || m_error != 0; });
-        if (m_error != 0)
+    // Adds the bytes to rchunk and hands it over each time it is full; what does not fill a
+    // chunk stays in rchunk for the next call. The first chunks of a long write are so written
+    // while the rest is still copied. False when the flusher failed (the rest is dropped).
+    bool append(std::string& rchunk, const char* data, size_t length) {
+        while (length > 0) {
+            // Made at its full size: a chunk never grows, so its bytes are not copied again.
+            if (rchunk.capacity() < kChunkBytes)
+                rchunk.reserve(kChunkBytes);
+            const size_t part = std::min(length, kChunkBytes - rchunk.size());
+            rchunk.append(data, part);
+            data += part;
+            length -= part;
+            if (rchunk.size() == kChunkBytes && !push(rchunk))
+                return false;
+        }
+        return true;
+    }
+    // After the last bytes: hands over what rchunk still holds and lets its memory go; the
+    // thread syncs and ends. False when the flusher failed.
+    bool close(std::string& rchunk) {
+        if (!rchunk.empty() && !push(rchunk))
             return false;
-        m_queue.push_back(std::move(chunk));
-        if (!m_spares.empty()) {
-            rspare = std::move(m_spares.back());
-            m_spares.pop_back();
-        }
-        lock.unlock();
-        m_wake.notify_one();
-        return true;
-    }
-    // After the last chunk: the thread syncs and ends.
-    void close() {
+        std::string().swap(rchunk);
         {
             const std::lock_guard lock(m_mutex);
             m_closing = true;
         }
         m_wake.notify_one();
+        return true;
     }
     // Waits for the thread; 0, or the errno of the first failure.
     int wait() {
@@ -96,12 +105,35 @@
     }
 
 private:
+    // Queues rchunk, waiting while too many are ahead of it. It comes back empty, with the
+    // memory of a written chunk when one is free: fresh memory costs a page fault a page.
+    // False when the flusher failed.
+    bool push(std::string& rchunk) {
+        std::string spare;
+        {
+            std::unique_lock lock(m_mutex);
+            m_room.wait(lock,
+                        [this] { return m_queue.size() < kMaxQueuedChunks || m_error != 0; });
+            if (m_error != 0)
+                return false;
+            m_queue.push_back(std::move(rchunk));
+            if (!m_spares.empty()) {
+                spare = std::move(m_spares.back());
+                m_spares.pop_back();
+            }
+        }
+        m_wake.notify_one();
+        rchunk = std::move(spare);
+        return true;
+    }
+
     void run() {
         std::string chunk;
         for (;;) {
             {
                 std::unique_lock lock(m_mutex);
-                if (chunk.capacity() > 0) {
+                // Not the string of the first round, which has no chunk's memory yet.
+                if (chunk.capacity() >= kChunkBytes) {
                     chunk.clear();
                     m_spares.push_back(std::move(chunk));
                 }
@@ -129,7 +161,8 @@
             setError(m_file.error());
             return false;
         }
-        // Only a start: the sync at the end still makes the file safe.
+        // Only a start: the sync at the end still makes the file safe. Every chunk but the last
+        // ends where a page does, so no page is started and then written to again.
         ::sync_file_range(m_fd, m_offset, off64_t(chunk.size()), SYNC_FILE_RANGE_WRITE);
         m_offset += off64_t(chunk.size());
         return true;
@@ -185,11 +218,8 @@
     if (m_syncStarted)
         return true;
     m_syncStarted = true;
-    std::string spare;
-    if (!m_chunk.empty() && !m_flusher->push(std::move(m_chunk), spare))
+    if (!m_flusher->close(m_chunk))
         return failWrite(m_flusher->error());
-    m_chunk = std::string();
-    m_flusher->close();
     return true;
 }
 
@@ -279,16 +309,9 @@
     const qint64 limit = g_writeLimit.load();
     if (limit >= 0 && m_written + bytes.size() > limit)
         return fail(writerText(20004, "Cannot write %1: no space left on device.", {m_target}));
-    if (m_chunk.capacity() < size_t(kChunkBytes))
-        m_chunk.reserve(size_t(kChunkBytes) + size_t(bytes.size()));
-    m_chunk.append(bytes.constData(), size_t(bytes.size()));
     m_written += bytes.size();
-    if (m_chunk.size() >= size_t(kChunkBytes)) {
-        std::string spare;
-        if (!m_flusher->push(std::move(m_chunk), spare))
-            return failWrite(m_flusher->error());
-        m_chunk = std::move(spare);
-    }
+    if (!m_flusher->append(m_chunk, bytes.constData(), size_t(bytes.size())))
+        return failWrite(m_flusher->error());
     return true;
 }
 
